The test that runs the lane loop without its descriptors does too much in one loop body. It prepares the child's environment, starts the child, waits for it, kills it if need be, and then checks four things. The name of the variable that carries the spare descriptor count is typed separately on the child's side and the parent's, and the expected system error text is spelled out twice. Please separate running the child from judging it, and state each of those two strings once. Every check must stay as strict as today.

The parent test goes through two cases, spare "0" with "epoll descriptor" and spare "1" with "wake-up descriptor". For each one, the loop body builds a QProcess, fills its environment, starts this same program with a filter, waits up to a minute, kills the child if it is still there, reads its standard error and only then reaches the expectations. What the test claims is four expectations, yet they sit under about ten lines of process handling.

Two strings are also repeated where they must agree. LANE_LOOP_SPARE_FDS appears in the qgetenv call of the child and in the env.insert call of the parent. If one were renamed without the other, the child would find the variable empty and skip itself, and the parent would then complain about a missing crash, which points away from the real mistake. The text ": Too many open files" is likewise glued onto c.lacks in two expectations, although both mean the same reason.

I put the variable name in one constant, spareVariable, at the top of the namespace, because both tests need it and the child comes first. qgetenv takes a const char*, and env.insert already receives c.spare as a const char*, so a constexpr const char* suits both calls without any conversion of its own.

The process handling moves into runChild, which takes the spare count as text and returns a small childRun with ended, exitStatus and err. I considered having the helper do the expectations too, but then a failure would be reported on a line inside the helper, and the case's c.lacks would have to be passed in just for the messages. Returning plain values keeps the expectations in the test, next to the table that feeds them. It also means that the QProcess is gone by the time anything is judged, so everything the test needs has to be copied out before the helper returns.

The three results are all needed, and ended cannot be derived from exitStatus. When the loop spins and the child has to be killed, Qt reports CrashExit for it as well, so the exit status alone would look like the wanted outcome. For that reason ended holds the answer of the first waitForFinished, taken before the kill, and the helper does not replace it with the result of the second wait. The order in which the members are filled is safe: by then the child has normally finished, and reading its standard error does not alter its exit status.

For the texts, I build why once per case from c.lacks and the system's message. With spare "0", the present lines search the output for "made: epoll descriptor: Too many open files" and for "laneLoop: a thread cannot run its loop without its epoll descriptor: Too many open files". In the new lines why is "epoll descriptor: Too many open files", and putting each prefix in front of it gives exactly those two strings. With spare "1" the same holds for "wake-up descriptor". The header says that failure() tells what could not be made and why, so one value for both parts also matches how the loop presents it.

Some things have to remain as they are. The second variable, which tells the child that the parent holds the lock, goes into the helper together with its comment, since the child would probably block or fail without it. The waits of 60000 and 10000 milliseconds and the filter naming WithoutDescriptorsChild also stay. I leave the filter as a literal because it names a test, and the TEST macro needs that name as a token, so a constant could not serve both places.

No new test is called for, because the behaviour under test does not change. What must still be pinned down for both cases is that the child ends by itself, that it ends by a crash, and that its output holds both the reason noted when the loop is made and the reason given when the thread runs it. All four expectations remain, with the same extra output on failure, so a loop that went on without its descriptor would still be reported as such.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The variable that tells the child how many more descriptors to leave itself room for.
+constexpr const char* spareVariable = "LANE_LOOP_SPARE_FDS";
+
 // Run by the next test as a separate program: it leaves itself room for `spare` more
 // descriptors, makes a loop and runs a thread on it.
 TEST(laneLoop, WithoutDescriptorsChild)
 {
-    const QByteArray spare = qgetenv("LANE_LOOP_SPARE_FDS");
+    const QByteArray spare = qgetenv(spareVariable);
     if (spare.isEmpty()) GTEST_SKIP() << "runs only as the child of WithoutItsDescriptorsItEndsTheProcessSayingWhy";
     const qsizetype open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size();
     rlimit rl{rlim_t(open + 16), rlim_t(open + 16)};
@@ -43,6 +46,27 @@
     thread.wait();
 }
 
+struct childRun {
+    bool ended; // by itself, not killed
+    QProcess::ExitStatus exitStatus;
+    QByteArray err;
+};
+
+// Runs the test above as a separate program with room for `spare` more descriptors; a
+// child that does not end in time is killed.
+childRun runChild(const char* spare)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(spareVariable, spare);
+    env.insert("NETVOY_TESTS_NO_LOCK", "1"); // the parent holds it
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=laneLoop.WithoutDescriptorsChild"});
+    const bool ended = child.waitForFinished(60000);
+    if (!ended) child.kill(), child.waitForFinished(10000);
+    return {ended, child.exitStatus(), child.readAllStandardError()};
+}
+
 TEST(laneLoop, WithoutItsDescriptorsItEndsTheProcessSayingWhy)
 {
     const struct {
@@ -50,21 +74,13 @@
         const char* lacks;
     } cases[] = {{"0", "epoll descriptor"}, {"1", "wake-up descriptor"}};
     for (const auto& c : cases) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LANE_LOOP_SPARE_FDS", c.spare);
-        env.insert("NETVOY_TESTS_NO_LOCK", "1"); // the parent holds it
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=laneLoop.WithoutDescriptorsChild"});
-        const bool ended = child.waitForFinished(60000);
-        if (!ended) child.kill(), child.waitForFinished(10000);
-        const QByteArray err = child.readAllStandardError();
-        EXPECT_TRUE(ended) << c.lacks << ": the loop went on without it";
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << c.lacks << err.constData();
-        EXPECT_TRUE(err.contains(QByteArray("made: ") + c.lacks + ": Too many open files")) << err.constData();
-        EXPECT_TRUE(err.contains(QByteArray("laneLoop: a thread cannot run its loop without its ") + c.lacks +
-                                 ": Too many open files"))
-            << err.constData();
+        const childRun run = runChild(c.spare);
+        const QByteArray why = QByteArray(c.lacks) + ": Too many open files";
+        EXPECT_TRUE(run.ended) << c.lacks << ": the loop went on without it";
+        EXPECT_EQ(run.exitStatus, QProcess::CrashExit) << c.lacks << run.err.constData();
+        EXPECT_TRUE(run.err.contains("made: " + why)) << run.err.constData();
+        EXPECT_TRUE(run.err.contains("laneLoop: a thread cannot run its loop without its " + why))
+            << run.err.constData();
     }
 }
 
